When the import parser's child process is ended by a signal that someone else sent, the import fails with a message such as "the parser crashed (Killed)". That blames the parser or the model, although the system may have killed the child because memory ran short, or an operator may have terminated it. A child killed for using too much processor time can get the same misleading text.

The message should say that the child was ended from outside. For a kill, it should also give the child's peak memory. A kill that follows overrun processor time should be reported as such. Real crashes should read as they do now.

DeathReason turns the wait status into the text that follows "the parser ". After the timeout case it knows one special signal, SIGXCPU, and calls every other signal a crash. That is right for SIGSEGV or SIGABRT, but not for SIGKILL, SIGTERM, SIGINT or SIGHUP, which normally come from the kernel, a service manager or a person. The timeout case returns first, so a SIGKILL that reaches the signal branch is not reported as the parent's own stop at the wall-clock limit.

The distinction matters because the two messages send the user in different directions. "Crashed" suggests a damaged model or a bug in the parser. A kill during a large import more probably means that the machine was short of memory, and then the useful steps are to free memory or to try elsewhere. dwtool imports through ReadModelIsolated, so this text is probably all its user has to go on.

SIGKILL has a second source, and this code sets it up itself. RunChild gives RLIMIT_CPU a soft limit of CpuSeconds and a hard limit one second higher. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one. If SIGXCPU is ignored or blocked in the child, which it can inherit through fork, the child runs on to the hard limit and dies by SIGKILL. The cause is then processor time, yet the present text says "crashed (Killed)".

The status alone cannot separate these two kinds of SIGKILL, but the child's resource usage can. wait4 takes the same arguments as the present waitpid call plus a rusage, so one call gives both the status and the usage of exactly this child. getrusage with RUSAGE_CHILDREN is the alternative, but it adds up all children waited for so far, and its peak memory is that of the largest one. A program that runs several imports would therefore get figures from an earlier child. wait4 is not in POSIX, but pipe2, which this file already relies on, is no more portable in practice.

I also consider restoring the default action of SIGXCPU in the child. That handles an inherited ignore, but not a blocked signal or a handler that the parser installs. Comparing the used time with the limit covers all of them. The comparison is strictly greater than CpuSeconds, which matches the words "used more than". The hard limit lies a full second above CpuSeconds, so small differences in how the kernel accounts the time should not matter.

Two examples show the difference. With CpuSeconds at 1 and SIGXCPU ignored, a parser that loops forever is killed at about 2 s of processor time. Today the error is "the parser crashed (Killed)", and with the change it is "the parser used more than 1 s of processor time". A child that gets SIGTERM from another program now gives "the parser crashed (Terminated)", and will give "the parser was stopped from outside (Terminated)".

For a SIGKILL within the processor time, the message gives the peak resident memory from ru_maxrss. Linux counts that in kilobytes, so a shift by 10 gives megabytes: 3145728 becomes 3072 MB. The text only says that the machine may have run out of memory, because the status does not reveal who sent the signal. A parser that raises SIGKILL or SIGTERM on itself would also be described as ended from outside. I accept that, since a parser has hardly any reason to do so. If the wait fails for another reason than EINTR, the zeroed status still yields no death reason, and the zeroed usage is never consulted.

The signature of DeathReason and its call change together, while the timeout, crash and exit code texts stay as they are. Tests should pin down a parser that raises SIGKILL at once, one that raises SIGTERM, and one that ignores SIGXCPU and loops with a limit of 1 s. A parser that aborts should still be reported as crashed. The memory figure varies between builds, so a test should match the words around it and not the number.

@@ -42,6 +42,8 @@
 }
 
 [[noreturn]] void RunChild(const TModelParser& parse, const TSandboxLimits& limits, int out) {
+  // SIGXCPU at the soft limit; where that is ignored or blocked, SIGKILL a second later,
+  // which DeathReason tells from other kills by the processor time used.
   rlimit cpu{rlim_t(limits.CpuSeconds), rlim_t(limits.CpuSeconds) + 1};
   rlimit core{0, 0};
   setrlimit(RLIMIT_CPU, &cpu);
@@ -76,11 +78,39 @@
   _exit(WriteAll(out, message.data(), message.size()) ? 0 : 3);
 }
 
-std::string DeathReason(int status, bool timedOut, const TSandboxLimits& limits) {
+// User and system time together, as RLIMIT_CPU counts it.
+double CpuSecondsUsed(const rusage& usage) {
+  const timeval& user = usage.ru_utime;
+  const timeval& system = usage.ru_stime;
+  return double(user.tv_sec + system.tv_sec) + double(user.tv_usec + system.tv_usec) / 1e6;
+}
+
+// What to say of a child ended by a signal that the system or another program sends,
+// not a fault in the parser; empty for any other signal.
+std::string OutsideReason(int sig, const rusage& usage) {
+  switch (sig) {
+    case SIGKILL:
+      // What the kernel sends when the machine is out of memory, so the peak is worth
+      // telling; ru_maxrss is in KB.
+      return "was killed from outside after using up to " + std::to_string(usage.ru_maxrss >> 10) +
+             " MB of memory; the machine may have run out of memory";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return std::string("was stopped from outside (") + strsignal(sig) + ")";
+    default:
+      return {};
+  }
+}
+
+std::string DeathReason(int status, const rusage& usage, bool timedOut, const TSandboxLimits& limits) {
   if (timedOut) return "gave no result within " + std::to_string(int(limits.WallSeconds)) + " s and was stopped";
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
-    if (sig == SIGXCPU) return "used more than " + std::to_string(limits.CpuSeconds) + " s of processor time";
+    if (sig == SIGXCPU || (sig == SIGKILL && CpuSecondsUsed(usage) > limits.CpuSeconds)) {
+      return "used more than " + std::to_string(limits.CpuSeconds) + " s of processor time";
+    }
+    if (std::string outside = OutsideReason(sig, usage); !outside.empty()) return outside;
     return std::string("crashed (") + strsignal(sig) + ")";
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "failed with exit code " + std::to_string(WEXITSTATUS(status));
@@ -130,10 +160,11 @@
   close(fds[0]);
   if (timedOut) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};  // of this child alone
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
 
-  if (std::string death = DeathReason(status, timedOut, limits); !death.empty()) {
+  if (std::string death = DeathReason(status, usage, timedOut, limits); !death.empty()) {
     error = "the parser " + death;
     return false;
   }
